The message dialog tests cover only one of its four shortcut functions, ConfirmDlg. InfoDlg, WarningDlg and ErrorDlg go unchecked, so a shortcut that opened the wrong kind of dialog or lost the answer would pass unnoticed. The ConfirmDlg test also ignores the text it was asked to show.

Please cover the three message shortcuts: each must ask for its own kind, carry the caller's text unchanged and hand back the answer. ConfirmDlg should be checked for its text too. In these shortcut tests, a failing check must not leave the replaced answer active for later tests.

The opening comment names ConfirmDlg as the one shortcut under test, yet the header also declares InfoDlg, WarningDlg and ErrorDlg. Those three take a text and return an int, and the kind of dialog is implied only by the function's name. Nothing in their signatures would stop a slip in which WarningDlg asks for an error. Such a slip would compile and still return a plausible number, so only a test can catch it.

The ConfirmDlg test has a smaller gap of the same sort. Its replacement for respond leaves the QString parameter unnamed, so the text that reaches the seam is thrown away. The test proves that the kind is Confirmation and that the answer becomes the right bool, but a ConfirmDlg that passed an empty question would satisfy it. In the row that answers 7, the present lines see false and kind 3, and they would see the same whatever text arrived. With the text recorded, that row also demands that "?" arrives as "?".

The respond seam is the right tool for the three message shortcuts as well. The header says that Dlg returns the seam's answer without showing anything, so the tests need no event loop and no window. I could run each shortcut for real and find the modal dialog from a timer, but that would repeat what the tests of a constructed dialog are for. What matters here is what the shortcut asks for and what it returns. That the shortcuts go through Dlg is my inference from the header, and it is probably so, since ConfirmDlg already answers through the same seam.

I want one data row per kind, so that a failure names the shortcut at fault. A small helper maps a kind to the function that should show it, and the same kind then serves as the expected value. For the Warning row the helper calls WarningDlg, and the seam must see 0. If WarningDlg asked for Error, the seam would see 1 and the row would fail. The helper leaves Confirmation out, because ConfirmDlg returns a bool and has its own rows for 6, 7 and 2.

The choice of answer matters too. If the seam replied 1, which is ResultOk, a shortcut that ignored the reply and always returned 1 would still pass. I therefore reply with ResultClosed, which is 2. For InfoDlg the test then expects the kind 2 and the answer 2. These happen to be equal, but they are compared separately, and the Warning and Error rows have kinds that differ from the answer.

The order of clean-up also deserves care. QCOMPARE returns from the test function when it fails. In the present ConfirmDlg test both comparisons come before respond is set back to nullptr, so a failure leaves the seam holding a lambda that refers to locals which no longer exist. A later call through the seam would then write through dangling references. Adding another comparison there would add another way out before the clean-up.

In both shortcut tests I therefore store the returned value first, clear the seam, and only then compare. The recorded text and kind are ordinary locals of the test, so they remain valid after the lambda is gone. A guard object could do the same job, but with a single call between setting and clearing the seam, plain ordering is shorter and easy to follow. The opening comment says the seams are set back at the end of a test, so its wording has to become "before it ends", and its list of subjects has to name all four shortcuts.

The checks should pin down three things for each message shortcut: the returned answer, the kind and the exact text. A short Ukrainian sentence does for the text, because it also goes through the QString unchanged and is easy to recognise in a failure message. For ConfirmDlg the existing expectations keep their values, and the text is the one addition. No part of the dialog itself has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the message dialog: the title and buttons of each kind, its size and how it grows with its
  * text, how a screen reader reads it, the frame that shows keyboard focus, the results of clicks
- * and keys, beeping, dragging, and ConfirmDlg. Modal answers go through execAndAct, which acts
- * from inside exec's event loop. If the dialog is still open 200 ms later, execAndAct ends it with
- * -1. The static seams beep and respond are replaced for one test and set back to nullptr at its
- * end.
+ * and keys, beeping, dragging, and the shortcuts InfoDlg, WarningDlg, ErrorDlg and ConfirmDlg.
+ * Modal answers go through execAndAct, which acts from inside exec's event loop. If the dialog is
+ * still open 200 ms later, execAndAct ends it with -1. The static seams beep and respond are
+ * replaced for one test and set back to nullptr before it ends.
  */
 #include "ui/TfrmDoalog.h"
 
@@ -34,6 +34,20 @@
         });
     });
     return dialog.exec();
+}
+
+// Calls the shortcut function that shows a message of `kind`. Confirmation is not handled here:
+// its shortcut, ConfirmDlg, returns a bool and has a test of its own.
+int callMessageShortcut(TfrmDoalog::Kind kind, const QString &text)
+{
+    switch (kind) {
+    case TfrmDoalog::Warning:
+        return WarningDlg(text);
+    case TfrmDoalog::Error:
+        return ErrorDlg(text);
+    default:
+        return InfoDlg(text);
+    }
 }
 
 } // namespace
@@ -249,6 +263,35 @@
         QCOMPARE(dialog.pos(), before);
     }
 
+    void messageShortcutsAskForTheirKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("WarningDlg") << int(TfrmDoalog::Warning);
+        QTest::newRow("ErrorDlg") << int(TfrmDoalog::Error);
+        QTest::newRow("InfoDlg") << int(TfrmDoalog::Information);
+    }
+
+    void messageShortcutsAskForTheirKind()
+    {
+        QFETCH(int, kind);
+        const QString text = QStringLiteral("Запис збережено!");
+        // The answer is not 1, so a shortcut that always returned OK would fail.
+        const int answer = TfrmDoalog::ResultClosed;
+        QString askedText;
+        int askedKind = -1;
+        TfrmDoalog::seams().respond = [&](const QString &asked, TfrmDoalog::Kind withKind) {
+            askedText = asked;
+            askedKind = withKind;
+            return answer;
+        };
+        const int got = callMessageShortcut(TfrmDoalog::Kind(kind), text);
+        // A failing check leaves the function at once, so the seam is cleared before the checks.
+        TfrmDoalog::seams().respond = nullptr;
+        QCOMPARE(got, answer);
+        QCOMPARE(askedKind, kind);
+        QCOMPARE(askedText, text);
+    }
+
     void confirmDlgIsTrueOnlyForYes_data()
     {
         QTest::addColumn<int>("answer");
@@ -262,17 +305,21 @@
     {
         QFETCH(int, answer);
         QFETCH(bool, confirmed);
+        QString askedText;
         int askedKind = -1;
-        // The seam stands in for showing the dialog: it records the kind it was asked for and
-        // returns the row's answer.
-        TfrmDoalog::seams().respond = [&](const QString &, TfrmDoalog::Kind kind) {
+        // The seam stands in for showing the dialog: it records the text and the kind it was asked
+        // for and returns the row's answer.
+        TfrmDoalog::seams().respond = [&](const QString &text, TfrmDoalog::Kind kind) {
+            askedText = text;
             askedKind = kind;
             return answer;
         };
+        const bool got = ConfirmDlg("?");
+        TfrmDoalog::seams().respond = nullptr;
         // ConfirmDlg is true only for 6; 7 and 2 both give false.
-        QCOMPARE(ConfirmDlg("?"), confirmed);
+        QCOMPARE(got, confirmed);
         QCOMPARE(askedKind, int(TfrmDoalog::Confirmation));
-        TfrmDoalog::seams().respond = nullptr;
+        QCOMPARE(askedText, QString("?"));
     }
 };
 
